Shapes that leave the 640 x 480 map come out wrong in the SVG. Outlines and circles left of or above the map sit one pixel too far out. Truth polygons and the current call's lines with very distant corners get numbers cut off mid-digit, so they point elsewhere or run into the next point. In the explained picture, a view that reaches past the map's edge shows rays and outlines on the margin, which the screen keeps plain. The SVG should match the screen in these cases, and shapes lying on the map should be written with the same coordinates as today.

I see three separate faults here, and they share one trigger: a shape that does not stay on the map. Worlds that fit the map hide almost all of it, because their pixels are non-negative and their numbers are short. The margin fault is the exception, since a ray runs past the map's edge even in a well-placed world.

The first fault is in `centre`. It appends ".5" to the decimal text of the pixel, which is right from zero upwards and wrong below it. A vertex at world x = -1 lies at pixel -5, whose centre is -4.5, but the text comes out as "-5.5". Pixel -1 becomes "-1.5" and pixel 0 becomes "0.5", so neighbouring pixels end up two units apart across zero.

That also contradicts `filledTriangle`, which adds 0.5 arithmetically and so gets -4.5 for the same corner. Its comment says the half pixel puts the fill's corners on the ends of the outline's lines, and for negative pixels that is false today. The fill is right and the outline is wrong, so the repair belongs in `centre` and the arithmetic in the fill stays as it is.

For a negative pixel I write a minus sign, then the digits of -(pixel + 1), then ".5". Pixel -5 gives "-4.5" and pixel -1 gives "-0.5", where the sign has to be written by hand because the whole part is zero. Switching to a `%.1f` format would work too, but keeping the integer path makes it obvious that the text for non-negative pixels does not change by a character.

The second fault is in the unrounded coordinates. `polygon` formats a pair into 64 characters, and `snprintf` silently drops what does not fit. A point at (1e30, 1e30) pixels needs 34 characters for each number, so the second one loses its last digits along with the decimal point and the trailing space. The next point's x is then glued onto it, and the list is left with an odd count of numbers.

`segment` has the same weakness through `number`, which holds 31 characters. An end at 1e32 pixels has 33 digits before the point, so 31 survive and the text reads as about 1e30, a hundred times nearer. If the other end is at (100, 100) and the far one at (1e32, 200), the written line has a slope a hundred times too steep. Beyond roughly 6.8e37 world units the float product with `sc` overflows, and the text becomes "inf".

Bigger buffers would cure the truncation but leave numbers of around 40 digits in the file, which a viewer working in single precision probably cannot draw sensibly. Clamping each coordinate on its own is just as easy, but it bends slanted edges, because x and y are limited independently. Cutting the shape geometrically keeps every edge on its own line and bounds the numbers at the same time, so I do that. The square reaches 32768 pixels from the picture's corner on both axes, which covers the 16-bit pixel range that `toPixel` clamps to.

For polygons I cut against the four sides in turn, keeping the points within a side and adding a crossing wherever an edge passes it. The outlines passed in are triangles or triangles cut to a wedge, so they are convex and this method is enough. A triangle with corners (0, 0), (1e30, 0) and (0, 100) becomes (0, 0), (32768, 0), (32768, 100) and (0, 100) to two decimals. A polygon wholly inside the square keeps its points in their order, and one wholly outside leaves an element with no points, which paints nothing, so the number of elements stays the same.

The crossing has to be measured from the end that lies within the side. Starting at the far end would subtract two numbers near 1e30 to get one near 100, and the rounding would swamp the result. Starting at the near end, the line from (100, 100) to (1e32, 200) is cut at x = 32768 with y still 100.000. An edge with both ends enormously far off can still be misplaced by rounding, but double precision offers no simple cure, and at more plausible distances the error is far below a pixel.

`segment` uses the same sides and the same crossing for its two ends, and returns an empty string when both ends are beyond one side. That leaves out a line which could not have shown anyway. I keep the product with `sc` in float wherever it is finite, because doing it all in double could shift the third decimal of a ray's end in pictures that are correct today. Only where the float product is infinite does the double product take over, and the cut then brings it back into range.

The third fault is in `viewedMap`. The svg it writes clips to the window, not to the map. Take scale 3, left -14 and top -9: the viewBox starts at -4.667 -3.000, so the window shows a strip 14 pixels wide on the left and one 9 pixels high on top that belong to no part of the map. The rectangle in `pastTheMapRgb` colours those strips, but `map` is joined after it, so any ray or outline crossing the edge paints over them. On the screen the map is drawn at its own size first and viewed afterwards, so nothing off it can appear there.

I put `map` inside a second svg of 640 x 480 units, which clips to the map's own bounds while the outer one goes on clipping to the window. Painting four margin rectangles after the map would look similar, but it needs more arithmetic and depends on the order of joining. A clipPath would need an id that could collide when several pictures are placed in one page. The explained markup therefore gains one nested element, while the viewBox text stays exactly as it is, and I know one of the explained tests searches for such a viewBox.

Tests should pin each fault on its own. A world with a vertex at x = -1 should give an outline end at "-4.5". A world with a vertex around 1e30 should give polygon points that all parse as pairs with no coordinate beyond 32768. An explained picture viewed past the edge while stepping should have the call's group inside the inner svg and the margin's rectangle outside it. A further check that a world lying on the map gives the same bare text as before guards the ordinary case.

@@ -4,7 +4,8 @@
  * order of joining decides what lies on top. Shapes come from the world's arrays v, t and w, so
  * the world the record was made in must still be linked. Outlines, call fills and circles sit on
  * whole pixels from toPixel, while the truth, the rays and the current edge use world coordinates
- * times sc, unrounded.
+ * times sc, unrounded. Those are cut to the range of pixels toPixel gives, so that a world far
+ * larger than the map still yields numbers a viewer can read.
  */
 #include "explorer/share/svg_frame.h"
 
@@ -29,8 +30,12 @@
   return text;
 }
 
-// A pixel's centre, as the program's lines run through it.
-std::string centre(int pixel) { return std::to_string(pixel) + ".5"; }
+// A pixel's centre, as the program's lines run through it: half a pixel up from its number, so
+// pixel 2 gives 2.5, but pixel -5 gives -4.5 and pixel -1 gives -0.5.
+std::string centre(int pixel) {
+  if (pixel < 0) return "-" + std::to_string(-(pixel + 1)) + ".5";
+  return std::to_string(pixel) + ".5";
+}
 
 std::string line(int x0, int y0, int x1, int y1, int paletteColour) {
   return "<line x1=\"" + centre(x0) + "\" y1=\"" + centre(y0) + "\" x2=\"" + centre(x1) + "\" y2=\"" + centre(y1) +
@@ -56,10 +61,65 @@
   return out;
 }
 
-// Points are in picture pixels already; world points go through onPicture first.
+// Shapes are cut to the square that reaches this far from the picture's corner on both axes, which
+// holds every pixel toPixel gives.
+constexpr double farthestPixel = 32768;
+
+// One side of that square: a point is within it when its coordinate on the axis, times the sign,
+// is at most farthestPixel.
+struct CutSide {
+  double OutlinePoint::*axis;
+  double sign;
+};
+constexpr CutSide cutSides[] = {
+    {&OutlinePoint::x, -1}, {&OutlinePoint::x, 1}, {&OutlinePoint::y, -1}, {&OutlinePoint::y, 1}};
+
+bool isWithin(const OutlinePoint& p, const CutSide& side) { return p.*side.axis * side.sign <= farthestPixel; }
+
+// Where the way from inside to outside passes the side. Precondition: inside is within it and
+// outside is not. Measured from inside, since from a very distant point the rounding would be
+// larger than the picture.
+OutlinePoint crossing(const OutlinePoint& inside, const OutlinePoint& outside, const CutSide& side) {
+  const double limit = side.sign * farthestPixel;
+  const double along = (limit - inside.*side.axis) / (outside.*side.axis - inside.*side.axis);
+  OutlinePoint at = {inside.x + along * (outside.x - inside.x), inside.y + along * (outside.y - inside.y)};
+  at.*side.axis = limit;
+  return at;
+}
+
+// A convex outline cut to the square, in the same order round; empty when it lies outside.
+std::vector<OutlinePoint> cutOutline(std::vector<OutlinePoint> points) {
+  for (const CutSide& side : cutSides) {
+    std::vector<OutlinePoint> kept;
+    for (size_t k = 0; k < points.size(); k++) {
+      const OutlinePoint& a = points[k];
+      const OutlinePoint& b = points[(k + 1) % points.size()];
+      const bool aIn = isWithin(a, side), bIn = isWithin(b, side);
+      if (aIn) kept.push_back(a);
+      if (aIn != bIn) kept.push_back(aIn ? crossing(a, b, side) : crossing(b, a, side));
+    }
+    points.swap(kept);
+  }
+  return points;
+}
+
+// A segment cut to the square, in place; false when it lies outside.
+bool cutSegment(OutlinePoint& a, OutlinePoint& b) {
+  for (const CutSide& side : cutSides) {
+    const bool aIn = isWithin(a, side), bIn = isWithin(b, side);
+    if (!aIn && !bIn) return false;
+    if (!aIn) a = crossing(b, a, side);
+    if (!bIn) b = crossing(a, b, side);
+  }
+  return true;
+}
+
+// Points are in picture pixels already; world points go through onPicture first. An outline wholly
+// outside the square leaves an element without points, which paints nothing.
 std::string polygon(const std::vector<OutlinePoint>& points, std::uint32_t rgb, double opacity) {
   std::string out = "<polygon points=\"";
-  for (const OutlinePoint& p : points) {
+  for (const OutlinePoint& p : cutOutline(points)) {
+    // Room enough: after the cut a coordinate has at most five digits before its point.
     char pair[64];
     std::snprintf(pair, sizeof pair, "%.2f,%.2f ", p.x, p.y);
     out += pair;
@@ -72,8 +132,9 @@
 std::string filledTriangle(int i) {
   int p[6];
   pixelsOf(i, p);
-  // The half pixel puts the fill's corners on the ends of the outline's lines. The outline is
-  // joined after the fill, which would otherwise cover the inner half of it.
+  // The half pixel puts the fill's corners on the ends of the outline's lines, and polygon's cut
+  // leaves them there, since toPixel gives nothing beyond it. The outline is joined after the
+  // fill, which would otherwise cover the inner half of it.
   const std::vector<OutlinePoint> centres = {
       {p[0] + 0.5, p[1] + 0.5}, {p[2] + 0.5, p[3] + 0.5}, {p[4] + 0.5, p[5] + 0.5}};
   return polygon(centres, palette[seenFillColor], 1) + outline(i, seenWallColor, seenOpenColor);
@@ -142,10 +203,20 @@
   return text;
 }
 
-// Ends are in world units and scaled here; width is in pixels and isn't.
+// A world coordinate in pixels, unrounded: the float product, or the double one where a float
+// would overflow.
+double scaled(float c) {
+  const float product = c * sc;
+  return std::isinf(product) ? double(c) * sc : product;
+}
+
+// Ends are in world units and scaled here; width is in pixels and isn't. Nothing when the whole
+// segment lies too far off to be written.
 std::string segment(Vec2D a, Vec2D b, std::uint32_t rgb, int width) {
-  return "<line x1=\"" + number(a.x * sc) + "\" y1=\"" + number(a.y * sc) + "\" x2=\"" + number(b.x * sc) + "\" y2=\"" +
-         number(b.y * sc) + "\" stroke=\"" + colour(rgb) + "\" stroke-width=\"" + std::to_string(width) + "\"/>\n";
+  OutlinePoint from = {scaled(a.x), scaled(a.y)}, to = {scaled(b.x), scaled(b.y)};
+  if (!cutSegment(from, to)) return "";
+  return "<line x1=\"" + number(from.x) + "\" y1=\"" + number(from.y) + "\" x2=\"" + number(to.x) + "\" y2=\"" +
+         number(to.y) + "\" stroke=\"" + colour(rgb) + "\" stroke-width=\"" + std::to_string(width) + "\"/>\n";
 }
 
 // From the eye through p and on past the map's edge, as the layer draws it.
@@ -209,11 +280,14 @@
   const MapView& view = e.viewing.map;
   const double s = view.scale;
   // view.left and view.top are in scaled pixels, so dividing by the scale gives map pixels: scale
-  // 2, left 100, top 60 shows the 320 x 240 part of the map from (50, 30). The inner svg clips
-  // what falls outside its 640 x 480, such as the far ends of the rays.
+  // 2, left 100, top 60 shows the 320 x 240 part of the map from (50, 30). The outer svg clips to
+  // the window and the inner one to the map itself: the screen draws the map first and views it
+  // afterwards, so what runs off the map, such as the far ends of the rays, must not show on the
+  // edge's colour.
   return "<svg x=\"0\" y=\"0\" width=\"640\" height=\"480\" viewBox=\"" + number(view.left / s) + " " +
          number(view.top / s) + " " + number(mapWidth / s) + " " + number(mapHeight / s) + "\">\n" +
-         rect(-mapWidth, -mapHeight, 3 * mapWidth, 3 * mapHeight, pastTheMapRgb) + map + "</svg>\n";
+         rect(-mapWidth, -mapHeight, 3 * mapWidth, 3 * mapHeight, pastTheMapRgb) +
+         "<svg x=\"0\" y=\"0\" width=\"640\" height=\"480\">\n" + map + "</svg>\n</svg>\n";
 }
 
 } // namespace
